Some OBEX client tests run on the short time-outs although their scripted device answers every request, so a slow machine can be mistaken for a silent device and fail them. The time-out test has the opposite weakness. It says that a PUT waits the OBEX time-out and other requests the silence time-out, but its set-path check uses equal limits and so cannot tell which one applied. Scripts that are fully answered should get the long limits. The tests should also show which limit ends CONNECT, PUT, SETPATH, ACTION, GET, listing and ABORT when the device goes silent.

The client has two limits on waiting for a device. `obex_timeout_ms` covers opening the session, each answer to a PUT packet and the answer to an ABORT. `silence_timeout_ms` covers every other request. `FastOptions` sets both to 300 ms, and two separate problems in these tests come from how that pair is used.

The first problem is where the short pair is used at all. The comment above `OptionsFor` states the rule: where a script never falls silent, a slow machine must not be taken for a silent device. Four tests break that rule by passing `FastOptions()` directly: the table of CONNECT failures, the test without a Connection ID, the test of requests refused at once, and the one with the 255-byte device.

Take the "refused" case of the CONNECT table, where the device answers C3 and the test expects `kDeviceForbidden`. If the peer's thread is held up for 400 ms on a loaded machine, the 300 ms limit runs out first. `Connect` then gives `kTimeout`, and the test fails although nothing is wrong with the client. With the limits from `OptionsFor`, this script holds no silent reply and gets the five-second limits, so the same 400 ms delay still ends in `kDeviceForbidden`.

The table also holds a "silence" case, which needs the short limit, or it would wait five seconds for nothing. Passing `OptionsFor({c.reply})` settles this per case: the silent reply still selects `FastOptions`, and the others get the long pair. A single fixed choice for the whole table would be wrong for one group or the other.

For the test without a Connection ID and the one with the 255-byte device, `Session` already chooses the limits when it gets no options. Those two only pass options because the CONNECT answer comes after them in the parameter list. `std::nullopt` fills that slot and leaves the choice to `Session`. The refused-at-once test builds its `Client` by hand, so it takes `OptionsFor({})`; its only scripted reply is the CONNECT answer.

The second problem is in `PutWaitsTheObexTimeOutOthersTheSilenceTimeOut`. The PUT half is sound: the OBEX limit is 200 ms, the silence limit is 60000 ms, and the elapsed time has to stay below the larger one. The other half opens `Session t({Silent()})`, whose limits are both 300 ms. `SetPathDown` returns `kTimeout` there whichever limit it obeys, so half of what the test's name promises is unchecked.

Suppose `SetPathDown` waited on `obex_timeout_ms` by mistake. Under the present lines it ends after 300 ms with `kTimeout` and the link down, and every check passes. With the silence limit at 300 ms and the OBEX limit at 60000 ms, the same mistake makes the call wait for a minute. The result is still `kTimeout`, so the result alone would not reveal the mistake, but the check on elapsed time fails.

That is why the result and the elapsed time have to be checked together. I put the timing into one helper, `EndsBeforeLongLimit`, which runs the call, expects it to take less than `kLongLimitMs` and hands back its result. The bound is deliberately loose. A tight bound near 300 ms would bring back the dependence on machine speed that the first part removes, while one minute against 0.3 s leaves ample room.

Two option builders, `ShortObexTimeout` and `ShortSilenceTimeout`, each start from `FastOptions` and move the other limit out to a minute. I considered making `FastOptions` itself uneven, but `OptionsFor` returns it for any script with a silent reply, and that script may be a PUT or a GET. Choosing one limit there would leave some of those tests waiting for a minute, so the even pair stays as the general choice.

The time-out test then becomes a table with the options, the script, the call and the expected result. The PUT cases cover the first packet and a later one, since the OBEX limit applies to each answer. The cases on the silence limit are the four SETPATH forms, move, copy, and a listing and a file GET, the last two both before the first answer and after one piece. CONNECT stands outside the table because `Session` always expects its own CONNECT to succeed.

ABORT needs its own case, because there the two limits meet in one call. The GET receives one piece, the callback asks for the abort, and the ABORT stays unanswered. The GET itself belongs to the silence limit and the ABORT's answer to the OBEX limit, so the case uses `ShortObexTimeout` and expects `kCancelled`. If the ABORT inherited the limit of its GET, the call would take a minute.

Single Response Mode has an exception that deserves the same treatment. `ClientOptions` says that the answer to a PUT's last packet waits the silence time-out in that mode, because the link may still hold much of the object. The existing stream test leaves exactly that answer out, but with both limits at 300 ms it cannot show the exception. `ShortSilenceTimeout` with the timed call makes it visible, and the GET in the same test gains the same precision. These scripts simply end without a silent reply, so they still have to pass their limits explicitly, and the comments that name `FastOptions` for this have to follow.

One constraint remains for the cases with a short OBEX limit. CONNECT shares that limit, so their sessions still open under 300 ms. The options are given to the client at construction, and I see no way around this from a test. The cases on the silence limit do gain here, because their CONNECT now has a minute. I also move the PUT case from 200 ms to the common 300 ms, which gives its CONNECT slightly more time.

None of the existing checks should be lost. After every case in the table, the link must be down and a following `SetPathRoot` must give `kNotConnected`, which today is checked in full only for the set-path. The comparison of `kSilenceTimeoutMs` with the default option stays as it is. The table costs about 0.3 s per case, a few seconds in all, which seems a fair price for pinning each limit. The expected limits come from the comments on `ClientOptions`, and the client probably follows them throughout; if one case does not, the timing check will point at it by name.

@@ -26,18 +26,45 @@
 const std::string kConnectAnswer = std::string("A0 00 1F 10 00 04 00 CB 00 00 00 01 4A 00 13 ") + kUuid;
 const char* kOk = "A0 00 03";
 
+constexpr int kShortLimitMs = 300;
+// Far beyond what any request here takes: one that waits this long obeys the wrong limit.
+constexpr int kLongLimitMs = 60000;
+
 ClientOptions FastOptions() {
   ClientOptions o;
-  o.obex_timeout_ms = 300;
-  o.silence_timeout_ms = 300;
+  o.obex_timeout_ms = kShortLimitMs;
+  o.silence_timeout_ms = kShortLimitMs;
   return o;
+}
+
+// With both limits short, a time-out does not tell which of them ran out. These two keep one
+// short and move the other far away; EndsBeforeLongLimit then shows which one a request obeys.
+ClientOptions ShortObexTimeout() {
+  ClientOptions o = FastOptions();
+  o.silence_timeout_ms = kLongLimitMs;
+  return o;
+}
+
+ClientOptions ShortSilenceTimeout() {
+  ClientOptions o = FastOptions();
+  o.obex_timeout_ms = kLongLimitMs;
+  return o;
+}
+
+// Runs `call` and returns its result. The result is the same whichever limit ran out, so the time
+// it took is checked as well.
+int EndsBeforeLongLimit(const char* what, const std::function<int()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongLimitMs)) << what;
+  return result;
 }
 
 // Where the script never falls silent, a slow machine must not be taken for
 // a silent device: the short time-outs are only for scripts that test them.
 ClientOptions OptionsFor(const std::vector<Reply>& replies) {
   // One silent reply anywhere picks the short limits for the whole script. A script that just ends
-  // while the client still waits is not noticed here, so such a test has to pass FastOptions
+  // while the client still waits is not noticed here, so such a test has to pass short limits
   // itself.
   for (const auto& r : replies)
     if (r.kind == Reply::kSilent) return FastOptions();
@@ -104,7 +131,8 @@
   };
   for (auto& c : cases) {
     ScriptedPeer peer;
-    Client client(peer.Start({c.reply}), FastOptions());
+    // Only the silent case gets the short limits; the others are answered or cut off.
+    Client client(peer.Start({c.reply}), OptionsFor({c.reply}));
     EXPECT_EQ(client.Connect(), c.result) << c.what;
     EXPECT_FALSE(client.SessionOpen()) << c.what;
     EXPECT_EQ(client.LinkUp(), c.link_up) << c.what;
@@ -144,7 +172,7 @@
 }
 
 TEST(ClientRequests, NoConnectionIdWhenTheDeviceGaveNone) {
-  Session s({Send(Hex(kOk))}, FastOptions(), "A0 00 07 10 00 04 00");
+  Session s({Send(Hex(kOk))}, std::nullopt, "A0 00 07 10 00 04 00");
   EXPECT_EQ(s.client->SetPathRoot(), 0);
   EXPECT_EQ(s.Requests(), std::vector<std::string>{"85 00 08 02 00 01 00 03"});
 }
@@ -154,7 +182,7 @@
 // must not reach the wire, because in a SETPATH it would mean the root folder.
 TEST(ClientRequests, RefusedAtOnce) {
   ScriptedPeer peer;
-  Client client(peer.Start({Send(Hex(kConnectAnswer))}), FastOptions());
+  Client client(peer.Start({Send(Hex(kConnectAnswer))}), OptionsFor({}));
   EXPECT_EQ(client.SetPathRoot(), kSessionNotActive);
   ASSERT_EQ(client.Connect(), 0);
   EXPECT_EQ(client.SetPathDown(u""), kInvalidArgument);
@@ -482,7 +510,7 @@
   // A device that takes 255-byte packets.
   Session s({Send(Hex("90 00 03")), Send(Hex("90 00 03")), Send(Hex("90 00 03")), Send(Hex("90 00 03")),
              Send(Hex("A0 00 03"))},
-            FastOptions(), "A0 00 0C 10 00 00 FF CB 00 00 00 01");
+            std::nullopt, "A0 00 0C 10 00 00 FF CB 00 00 00 01");
   Progressed p;
   ASSERT_EQ(s.client->PutFile(u"name.bin", dir.Str("f"), p.fn()), 0);
   s.peer.Stop();
@@ -637,18 +665,19 @@
 TEST(ClientSrm, SilenceInTheStreamIsATimeOut) {
   ScratchDir dir;
   dir.Write("keep", "previous");
-  // FastOptions has to be given here: the script holds no silent reply, it just ends, so Session
+  // The limits have to be given here: the script holds no silent reply, it just ends, so Session
   // would pick the five-second limits.
-  Session get({Send(Hex("90 00 0B 97 01 48 00 06 61 62 63"))}, FastOptions());
-  EXPECT_EQ(get.client->GetFile(u"f", dir.Str("keep")), kTimeout);
+  Session get({Send(Hex("90 00 0B 97 01 48 00 06 61 62 63"))}, ShortSilenceTimeout());
+  EXPECT_EQ(EndsBeforeLongLimit("get", [&] { return get.client->GetFile(u"f", dir.Str("keep")); }), kTimeout);
   EXPECT_FALSE(get.client->LinkUp());
   EXPECT_EQ(dir.Read("keep"), "previous");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"keep"});
 
-  // The last packet's answer never comes.
+  // The last packet's answer never comes. In this mode it waits the silence time-out, unlike the
+  // other answers to a PUT: the link may still hold much of the object.
   dir.Write("up", std::string(1000, 'u'));
-  Session put({Send(Hex("90 00 05 97 01"))}, FastOptions(), "A0 00 0C 10 00 00 FF CB 00 00 00 01");
-  EXPECT_EQ(put.client->PutFile(u"up", dir.Str("up")), kTimeout);
+  Session put({Send(Hex("90 00 05 97 01"))}, ShortSilenceTimeout(), "A0 00 0C 10 00 00 FF CB 00 00 00 01");
+  EXPECT_EQ(EndsBeforeLongLimit("put", [&] { return put.client->PutFile(u"up", dir.Str("up")); }), kTimeout);
   EXPECT_TRUE(put.client->LastTransferUsedSrm());
   EXPECT_FALSE(put.client->LinkUp());
 }
@@ -711,25 +740,59 @@
   }
 }
 
-// The two limits are far apart, 0.2 s and 60 s, so the elapsed time shows which one a PUT obeys.
-// If it took the silence limit, the test would run for a minute and fail.
+// The two limits are far apart, 0.3 s and 60 s, so the elapsed time shows which one a request
+// obeys. If it took the other one, its case would run for a minute and fail.
 TEST(ClientTimeouts, PutWaitsTheObexTimeOutOthersTheSilenceTimeOut) {
-  ClientOptions o;
-  o.obex_timeout_ms = 200;
-  o.silence_timeout_ms = 60000;
   ScratchDir dir;
-  dir.Write("f", "data");
-  Session s({Silent()}, o);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(s.client->PutFile(u"f", dir.Str("f")), kTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(o.silence_timeout_ms));
-  EXPECT_FALSE(s.client->LinkUp());
-
-  // A silent device ends a set-path with a time-out and loses its link.
-  Session t({Silent()});
-  EXPECT_EQ(t.client->SetPathDown(u"x"), kTimeout);
-  EXPECT_FALSE(t.client->LinkUp());
-  EXPECT_EQ(t.client->SetPathRoot(), kNotConnected);
+  dir.Write("small", "data");
+  dir.Write("large", std::string(5000, 'z'));
+  const Reply go_on = Send(Hex("90 00 03"));
+  const Reply piece = Send(Hex("90 00 09 48 00 06 61 62 63"));
+  const auto list = [](Client& c) {
+    std::vector<ListingEntry> entries;
+    return c.ListFolder(&entries);
+  };
+  const auto get = [&](Client& c) { return c.GetFile(u"f", dir.Str("x")); };
+  struct Case {
+    const char* what;
+    ClientOptions options;
+    std::vector<Reply> replies;
+    std::function<int(Client&)> call;
+    int result;
+  } cases[] = {
+      {"put", ShortObexTimeout(), {Silent()}, [&](Client& c) { return c.PutFile(u"f", dir.Str("small")); }, kTimeout},
+      {"put, a later packet", ShortObexTimeout(), {go_on, Silent()},
+       [&](Client& c) { return c.PutFile(u"f", dir.Str("large")); }, kTimeout},
+      // The GET itself waits the silence time-out, the answer to its ABORT the OBEX one.
+      {"abort of a get", ShortObexTimeout(), {piece, Silent()},
+       [&](Client& c) {
+         return c.GetFile(u"f", dir.Str("x"), [&c](std::uint64_t, std::uint64_t) { c.Abort(); });
+       },
+       kCancelled},
+      {"root", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.SetPathRoot(); }, kTimeout},
+      {"down", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.SetPathDown(u"x"); }, kTimeout},
+      {"up", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.SetPathUp(); }, kTimeout},
+      {"create", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.SetPathCreate(u"x"); }, kTimeout},
+      {"move", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.Move(u"a", u"b"); }, kTimeout},
+      {"copy", ShortSilenceTimeout(), {Silent()}, [](Client& c) { return c.Copy(u"a", u"b"); }, kTimeout},
+      {"listing", ShortSilenceTimeout(), {Silent()}, list, kTimeout},
+      {"listing, midway", ShortSilenceTimeout(), {piece, Silent()}, list, kTimeout},
+      {"get", ShortSilenceTimeout(), {Silent()}, get, kTimeout},
+      {"get, midway", ShortSilenceTimeout(), {piece, Silent()}, get, kTimeout},
+  };
+  for (const auto& c : cases) {
+    Session s(c.replies, c.options);
+    EXPECT_EQ(EndsBeforeLongLimit(c.what, [&] { return c.call(*s.client); }), c.result) << c.what;
+    // Whichever limit ran out, the silent device loses its link.
+    EXPECT_FALSE(s.client->LinkUp()) << c.what;
+    EXPECT_EQ(s.client->SetPathRoot(), kNotConnected) << c.what;
+  }
+
+  // Session expects its CONNECT to succeed, so a silent one is set up by hand.
+  ScriptedPeer peer;
+  Client client(peer.Start({Silent()}), ShortObexTimeout());
+  EXPECT_EQ(EndsBeforeLongLimit("connect", [&] { return client.Connect(); }), kTimeout);
+  EXPECT_FALSE(client.LinkUp());
   EXPECT_EQ(kSilenceTimeoutMs, ClientOptions{}.silence_timeout_ms);
 }
 
